The installation record tests promise to put back whatever record the prefix held before, but they keep only two strings: the current version and the executable recorded under it. Any other version, value, value type or empty key in the record is lost after a run. The tests for refused and failed commands have a similar blind spot, because they look at the recorded executable or at the output and would miss other damage. The fixture should return the record exactly as it was, a test should prove that, and refusals and the failed registration should be checked against the whole record.

The comment on InstallationRecordTest says that whatever record the prefix held before is put back afterwards. The code under that comment does less. SetUp reads CurrentVersion, then the ExeName below that version's settings key, and calls DeleteServerRecord. TearDown deletes the record again and writes back at most those two values.

The mismatch lies between what is deleted and what is saved. DeleteServerRecord calls RegDeleteTreeW on the record's root key, so every value and every subkey goes. The fixture keeps only savedVersion_ and savedExe_, two optional strings. Everything else in the tree is gone once the first of these tests has run.

Suppose the record has CurrentVersion "1.0", an ExeName under 1.0, and a second version 0.9 with its own ExeName. Under the present lines savedVersion_ is "1.0" and savedExe_ is the path under 1.0. After TearDown the 0.9 key no longer exists, and no check notices. With the whole tree saved, the map has five entries: the root, 0.9, 0.9\settings, 1.0 and 1.0\settings. All five are written back.

A second example is a record whose CurrentVersion is a REG_DWORD holding 7. An optional string has no room for a type, so savedVersion_ is most probably empty in that case. Both conditions in TearDown are then false and nothing at all is restored. If the type and the raw bytes are saved instead, the value comes back as REG_DWORD with the bytes 7, 0, 0, 0.

The same narrowness shows in the checks. ARecordWithANonStringValueIsAFailureNotAnOverwrite promises in its name that nothing is overwritten, yet it only looks at exit code 1 and at the output. A server that reported the failure and still replaced the value would pass. The refusal test does compare RecordedExe with kOtherExe, but that follows only CurrentVersion and one ExeName. A stray extra key or value would go unseen.

One representation can serve both needs: a map from key path to that key's values, where each value is a pair of its type and its bytes. The fixture can restore from it, and a test can compare two of them with EXPECT_EQ. I use std::pair rather than a small struct because GoogleTest already prints pairs, maps and vectors, so a failed comparison shows the differing type and bytes. A struct without a printer would come out as a dump of its memory.

I considered copying the record to a backup key with RegCopyTreeW. That would be shorter for the fixture alone, but a run that is killed would leave the backup key behind in the registry, and the comparisons would still need code that reads the tree. Adding more optional members for further values is no better, because the fixture would again have to guess which names matter.

AddKeyContents walks the tree. It opens a key, asks RegQueryInfoKeyW for the longest value name and the largest data, and sizes its buffers from those. Then it enumerates the values and finally recurses into each subkey. The name buffer gets one extra character for the terminator. The subkey buffer is 256 characters, enough for the 255 characters that Windows allows in a key name. The entry for a key is made before its values are read, so a key without values is also remembered.

The enumeration has to end for the right reason. A loop that stops at any error would save half a record and say nothing. I therefore expect the last status of both loops to be ERROR_NO_MORE_ITEMS, so that any other status fails the test. A key that cannot be opened adds nothing, which is the right answer for a missing record: the map is empty and RestoreRecord writes nothing. TearDown then leaves no record, as there was none before. If reading does fail partway, TearDown can still restore only what was read, but at least the run says so.

RestoreRecord can rely on CreateKey and SetRawValue, which the tests' registry helpers already provide and which leave type and byte count to the caller. It calls CreateKey for each path even when there are no values, because SetRawValue alone would never create an empty key. SetUp and TearDown keep their order: SetUp saves and then deletes, and TearDown deletes and then restores, so that nothing the test wrote is mixed into the old record.

The save and restore code needs a test of its own, since a fault in it would silently damage the record it is meant to protect. The test builds a record naming kOtherExe under 1.0, adds a version 0.9, a REG_DWORD value and an empty 2.0 key, and reads it. It expects six keys and the exact type and bytes of the number. These two checks matter because a reader that overlooked something both times would otherwise satisfy the final comparison. Then the test deletes the record, expects an empty result, restores it and compares. It never starts the server.

For the server's behaviour I only sharpen what the tests already claim. After the refused --register and the refused --unregister, the whole record must equal the one read before the commands ran. The existing comment already says that the refused registration leaves the record untouched, and a refusal to unregister has no reason to write. The RecordedExe checks stay, since they give a quick and readable answer when the path itself is wrong.

After the failed registration the whole record must also be unchanged. This should hold in the server as it stands: its record reader raises an error for a value of a non-string type that holds data, and registration has to read the record before it can decide whether to refuse. So the failure most probably comes before any write. The comparison covers both the REG_DWORD itself and an ExeName that might have been written below a version key before the error. The exit code and output checks stay as they are.

@@ -3,7 +3,10 @@
 #include "server_fixtures.h"
 #include "child_process.h"
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace sample_server_driver;
 
@@ -30,6 +33,59 @@
     return true;
 }
 
+// A registry value as stored: its type and its raw bytes.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+// The values by name of each key, by the key's path. A key without values has its entry too.
+using RecordContents = std::map<std::wstring, std::map<std::wstring, RawValue>>;
+
+// Adds the key at keyPath and the keys below it to contents; a missing key adds nothing.
+void AddKeyContents(const std::wstring& keyPath, RecordContents& contents) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    const CustomPipes::UniqueHkey key(opened);
+    auto& values = contents[keyPath];
+
+    DWORD longestName = 0, longestData = 0;
+    EXPECT_EQ(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &longestName, &longestData, nullptr, nullptr), ERROR_SUCCESS);
+    std::wstring name(longestName + 1, L'\0');  // the length comes without the terminating NUL
+    std::vector<BYTE> data(longestData);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size()), bytes = static_cast<DWORD>(data.size()), type = REG_NONE;
+        status = ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &bytes);
+        if (status != ERROR_SUCCESS) break;
+        values[name.substr(0, nameLength)] = RawValue(type, std::vector<BYTE>(data.begin(), data.begin() + bytes));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every value could be read";
+
+    for (DWORD index = 0;; ++index) {
+        wchar_t subkey[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        status = ::RegEnumKeyExW(key.get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        AddKeyContents(keyPath + L"\\" + subkey, contents);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every subkey could be read";
+}
+
+// The whole installation record; empty when there is none.
+RecordContents ReadRecord() {
+    RecordContents contents;
+    AddKeyContents(CustomPipes::kVarnelKey, contents);
+    return contents;
+}
+
+// Writes back what ReadRecord returned, keys without values included.
+void RestoreRecord(const RecordContents& contents) {
+    for (const auto& [keyPath, values] : contents) {
+        CreateKey(keyPath);
+        for (const auto& [name, value] : values) {
+            SetRawValue(keyPath, name.c_str(), value.first, value.second.data(), static_cast<DWORD>(value.second.size()));
+        }
+    }
+}
+
 // An executable path that is not the server's, used for a record the server must treat as another
 // program's.
 constexpr const wchar_t* kOtherExe = L"C:\\Program Files\\Orbisan\\Varnel\\varnel.exe";
@@ -37,20 +93,16 @@
 // Whatever record the prefix held before is put back afterwards.
 class InstallationRecordTest : public SampleServerTest {
 protected:
-    // Saves the current version and, under that version, the recorded executable, then deletes the
-    // record so each test starts without one.
+    // Saves the whole record, then deletes it so each test starts without one.
     void SetUp() override {
         SampleServerTest::SetUp();
-        savedVersion_ = ReadString(CustomPipes::kVarnelKey, CustomPipes::kCurrentVersionValue);
-        if (savedVersion_) savedExe_ = ReadString(SettingsKey(*savedVersion_), CustomPipes::kExeNameValue);
+        saved_ = ReadRecord();
         DeleteServerRecord();
     }
-    // The executable is restored only when a version was saved, because its key is derived from
-    // the version.
+    // Deletes first, so that nothing the test wrote is left among the restored keys.
     void TearDown() override {
         DeleteServerRecord();
-        if (savedVersion_) SetStringValue(CustomPipes::kVarnelKey, CustomPipes::kCurrentVersionValue, *savedVersion_);
-        if (savedVersion_ && savedExe_) SetStringValue(SettingsKey(*savedVersion_), CustomPipes::kExeNameValue, *savedExe_);
+        RestoreRecord(saved_);
     }
 
     // Runs the server as a child process with its path quoted and waits up to 30 seconds.
@@ -66,10 +118,29 @@
     }
 
 private:
-    std::optional<std::wstring> savedVersion_, savedExe_;
+    RecordContents saved_;
 };
 
 }  // namespace
+
+// The fixture's own promise: a record is put back whole, not only the strings the server writes.
+TEST_F(InstallationRecordTest, ARestoredRecordEqualsTheOneThatWasRead) {
+    WriteServerRecord(kOtherExe);
+    SetStringValue(SettingsKey(L"0.9"), CustomPipes::kExeNameValue, kOtherExe);
+    const DWORD number = 7;
+    SetRawValue(SettingsKey(L"1.0"), L"Number", REG_DWORD, &number, sizeof number);
+    CreateKey(std::wstring(CustomPipes::kVarnelKey) + L"\\2.0");
+
+    const RecordContents before = ReadRecord();
+    // The root, 0.9 and 1.0 with their settings, and 2.0, which has no values.
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(before.at(SettingsKey(L"1.0")).at(L"Number"), RawValue(REG_DWORD, {7, 0, 0, 0}));
+
+    DeleteServerRecord();
+    EXPECT_TRUE(ReadRecord().empty());
+    RestoreRecord(before);
+    EXPECT_EQ(ReadRecord(), before);
+}
 
 TEST_F(InstallationRecordTest, RegisterWritesTheRecordAndUnregisterRemovesIt) {
     const ProcessOutput registered = Run(L"--register");
@@ -96,15 +167,18 @@
 
 TEST_F(InstallationRecordTest, ARecordOfAnotherExecutableIsOnlyReplacedWithForce) {
     WriteServerRecord(kOtherExe);
+    const RecordContents before = ReadRecord();
     const ProcessOutput refused = Run(L"--register");
     // Exit code 2 means refusal: the record names another executable, and it is left untouched.
     EXPECT_EQ(refused.exitCode, 2u);
     EXPECT_NE(refused.output.find("Refused"), std::string::npos) << refused.output;
+    EXPECT_EQ(ReadRecord(), before);
     EXPECT_EQ(RecordedExe(), kOtherExe);
 
     const ProcessOutput notRemoved = Run(L"--unregister");
     // Unregistering likewise refuses to delete another executable's record.
     EXPECT_EQ(notRemoved.exitCode, 2u);
+    EXPECT_EQ(ReadRecord(), before);
     EXPECT_EQ(RecordedExe(), kOtherExe);
 
     const ProcessOutput forced = Run(L"--register --force");
@@ -118,9 +192,12 @@
     const DWORD number = 7;
     // Writes a DWORD where the version string is expected.
     SetRawValue(CustomPipes::kVarnelKey, CustomPipes::kCurrentVersionValue, REG_DWORD, &number, sizeof number);
+    const RecordContents before = ReadRecord();
     const ProcessOutput result = Run(L"--register");
     // Exit code 1 marks a failure, distinct from the refusal code 2, and the output names the
     // value that could not be read.
     EXPECT_EQ(result.exitCode, 1u) << result.output;
     EXPECT_NE(result.output.find("CurrentVersion"), std::string::npos) << result.output;
-}
+    // The number is still there, and no executable was recorded beside it.
+    EXPECT_EQ(ReadRecord(), before);
+}
